The one-dimensional readers ignore the netCDF packing attributes. A channel parameter stored as scaled integers with `scale_factor` and `add_offset` arrives as its raw stored numbers, with no message, and goes on into the routing. Packed variables should give their physical values, with entries equal to `_FillValue` left as stored. Unusable packing attributes should stop the run like any other unreadable variable. Unpacked variables must read as before.

`read_whole_1d` takes the size of the variable, checks it against `values`, and then calls `nc->get_var`. That call converts between the file's type and `float` as the netCDF library does, and the library does not apply `scale_factor` or `add_offset`. A variable stored as short integers with a `scale_factor` therefore passes the size check and is delivered as raw integers. Nothing fails, so the error shows up only as implausible flows. The routing code reads `CHMann_m` and `CHAN_SS_m` through `read_crtgrd_1dreal`, and these are exactly the kind of parameter where a factor of 100 does real harm.

The right place is directly after `get_var`, inside the same `try`. Both one-dimensional readers probably go through this function, so neither needs code of its own. The callers cannot do the unpacking themselves, because they receive only numbers and no attributes. Being inside the `try` also settles the error handling: a text `scale_factor` makes `get_att` throw `NcError`, and an attribute that does not hold exactly one number gets an `NcError` with `nc_eshape`. Both end in the existing "reading file problem variable ... " line and the "read_1d_real" stop. Such a file reads as raw numbers today, but stopping is better than guessing its scale.

Take a stored value of 6 with a `scale_factor` of 0.01 and no `add_offset`. At present `values` receives 6.0; with unpacking it receives 0.06. With a stored 250, the same factor and an `add_offset` of 1.0, the present result is 250.0 and the new one is 3.5. When both attributes are absent, the scale is 1.0 and the offset 0.0, and the function returns before it touches any element, so ordinary files keep their values bit for bit. I do the arithmetic in `double` and round once to `float`, so that the factor itself is not rounded first.

Fill values need care, because `_FillValue` refers to the stored number and not to the unpacked one. Scaling a stored -9999 by 0.01 would turn a recognisable marker into -99.99, which looks like data. I therefore leave elements equal to `_FillValue` as they are, which is also what a caller gets today. The attribute is read as `float`, so that it goes through the same conversion as the values it is compared with. It is looked up only for packed variables, so a file without packing cannot fail on it.

A test should write a short variable with both attributes and one fill entry, then check the unpacked values and the untouched marker. It should also cover a variable with only `add_offset`, a plain variable that reads unchanged, and a `scale_factor` stored as text that stops the run. The two-dimensional readers rely on `get2d_real` for their reading, so I leave them out of this change. I still have to check that any later test for non-finite values sees the unpacked numbers, since a NaN in `scale_factor` would spread to the elements it scales.

@@ -34,8 +34,36 @@
     return g;
 }
 
-// One whole real variable into the first elements of values, on the calling
-// process; exact = true requires the variable to fill values completely.
+// The one number of a packing attribute of v, or absent when v has none.
+double packing_number(const tavren::NcFile &nc, const std::string &v, std::string_view att,
+                      double absent) {
+    const auto a = nc.get_att<double>(v, att);
+    if (!a)
+        return absent;
+    if (a->size() != 1)
+        throw tavren::NcError(tavren::nc_eshape, nc.label(), v + ":" + std::string(att),
+                              "attribute size");
+    return a->front();
+}
+
+// Turns the stored values of a packed variable into physical ones, in place:
+// stored * scale_factor + add_offset. Values equal to _FillValue, which names
+// a stored value, stay as they are; so does a variable that is not packed.
+void unpack(const tavren::NcFile &nc, const std::string &v, std::span<float> values) {
+    const double scale = packing_number(nc, v, "scale_factor", 1.0);
+    const double offset = packing_number(nc, v, "add_offset", 0.0);
+    if (scale == 1.0 && offset == 0.0)
+        return;
+    const auto fill = nc.get_att<float>(v, "_FillValue");
+    for (float &x : values) {
+        if (fill && !fill->empty() && x == fill->front())
+            continue;
+        x = static_cast<float>(static_cast<double>(x) * scale + offset);
+    }
+}
+
+// One whole real variable, unpacked, into the first elements of values, on the
+// calling process; exact = true requires the variable to fill values completely.
 void read_whole_1d(std::string_view name, std::span<float> values, const std::string &file,
                    bool exact) {
     const std::string f(tavren::trim_trailing(file));
@@ -51,6 +79,7 @@
         if (count > values.size() || (exact && count != values.size()))
             throw tavren::NcError(tavren::nc_eshape, f, v, "variable size");
         nc->get_var(v, values.first(count));
+        unpack(*nc, v, values.first(count));
     } catch (const tavren::NcError &) {
         tavren::msg_line("reading file problem variable ...  " + v);
         hydro_stop("read_1d_real");
